The mailbox popover of the alias sheet shows its mailboxes as one plain scrolling list. Someone with many mailboxes has to scroll and read address after address to find the one the alias should forward to.

When six or more mailboxes are offered, the popover should let the user type part of an address and see just the matching mailboxes. ASCII case and blanks around the typed text should not matter, clearing the text should take one press, and a search without matches should say so. Filtering must not change the selection, and shorter lists should look as they do today.

The popover on the "Forwards to" row looks up the loaded options and returns a MailboxSelector over loadedOptions->mailboxes, whatever the length of that vector. The selector puts the rows in a scroll view 250 points wide. With three mailboxes that is fine. With twenty, the user's only way to reach one is to scroll and read, because nothing narrows the list.

The need comes from the shape of the data. The options carry a vector without a bound, and the addresses in such a list often share a domain, so they differ only in a few letters at the start. Typing a few of those letters is the quickest way to the right row. I therefore want a text field above the list that keeps the rows whose address contains the typed text.

I do not want the field on short lists. The built-in options hold three mailboxes, and a filter above three rows is clutter that also changes a popover people already know. So the popover closure decides by size: from kMailboxFilterMinimum, which is 6, it returns the filtering view, and below that it returns the same MailboxSelector as now. It follows that the built-in sample alone never brings up the field, which takes effect once the loaded options are longer.

The typed text has to live somewhere between evaluations. MailboxSelector holds only the selection binding and the mailboxes, and it is declared in the header, so giving it state would change a type that other code may build. I define a second view, FilteredMailboxSelector, in the unnamed namespace instead. It has the same two members plus a ui::State<std::string>, which it lists in properties() so that the layer connects it to the storage of the view's place.

Another home for the text would be the view model, beside the prefix. I decide against that. The prefix is part of what the user confirms, while the filter is only a way of looking at the list and means nothing outside the popover. Keeping it in the view also means that it probably starts empty each time the popover opens, since the storage belongs to the view's place there. That is what I would expect of a search field.

The new view does not draw rows itself. It computes the matching mailboxes and hands them to a MailboxSelector, so the checkmarks, dividers, row identifiers and click rule remain in one place. This is also why the choice between the two views sits in the popover closure and not inside MailboxSelector::body(). If the selector switched to the filtering view by itself for long lists, a filter that still matches six or more rows would make the two views build each other without end.

Matching is a substring search over normalised text. normalizedForFilter drops spaces and tabs at both ends and turns A to Z into lower case, and it is applied to the typed text as well as to each address. Trimming helps with pasted text, which often brings a trailing space. Bytes outside ASCII are left alone, so a non-ASCII letter matches only in the same case. I accept that for e-mail addresses, because proper case folding would need a library this file does not use.

Take six mailboxes with the ids 1 to 6, where only the address of 3 contains "work", and a selection of {1}. Today the popover lists all six rows and there is nowhere to type. With the change, typing " WORK" is normalised to "work", matchingMailboxes returns just mailbox 3, and the list has one row. Clicking it gives {1, 3}, exactly what the comment on afterClick describes for that click, although mailbox 1 is out of view at that moment.

That last point matters. The filter must never touch the selection, and it does not: the inner selector receives the original binding, and only the vector of rows is narrowed. A selected mailbox that does not match stays selected. I considered keeping selected mailboxes in the list regardless of the filter, but then a search would show rows that do not contain the typed text, and a row would vanish as soon as it is unselected.

An empty filter needs no special branch. std::string::find with an empty argument returns 0, which is not npos, so every mailbox matches and the full list appears in its original order. A filter of blanks alone normalises to the empty string and behaves the same way. With "zzz" and no such address, the result is empty, and a bare scroll view would look broken. The view shows "No matching mailboxes" in that case.

The clear button appears only while the field holds text. When it is absent, its place in the HStack is taken by an empty node after the text field, so the field keeps its position among its siblings and should keep the focus as the button comes and goes. The button's action runs after body() has returned, so it captures a copy of the state, which shares the storage, and not the view. It has only an icon, so I give it an accessibility label.

Both views should have the same width, or the popover would look different depending on how many mailboxes there are. I replace the literal 250 in MailboxSelector with kMailboxPopoverWidth and use that constant for the outer stack too. The value stays 250, so the layout of a short list does not move. The description at the top of the file also gains a sentence about the filter.

The three new texts go through engineText like the others, so they are looked up in the engine's bundle. The table needs entries for "Filter mailboxes", "Clear mailbox filter" and "No matching mailboxes" before they appear translated. Until then the lookup probably falls back to the key, which is readable English, but that still has to be checked. The cost of filtering is one pass over the mailboxes per evaluation, which is negligible at the sizes a person can own.

A test can write a loaded state with six mailboxes into the model once the sheet's own load has ended, since that load would otherwise replace it, and then open the popover. It should pin that five mailboxes give no field and six do, that mixed case and outer blanks still match, and that the order is kept. It should also check that a click under a filter extends the existing selection, that a filter without matches shows the message, and that clearing brings all six rows back.

@@ -4,7 +4,9 @@
  * mailboxes, and then the model's selections fill both. The prefix field, the suffix picker and
  * the popover write through bindings straight into the model, and a change of the prefix runs the
  * validation that decides whether "Confirm" is enabled. "Confirm" tests the model again at the
- * press, hands over the choice if it is complete, and closes the sheet.
+ * press, hands over the choice if it is complete, and closes the sheet. A long list of mailboxes
+ * gets a field above it that narrows the popover to the addresses containing the typed text; that
+ * text belongs to the popover alone and never reaches the model.
  */
 #include "AutoFillEngine/Screens/alias_generator.h"
 
@@ -24,6 +26,13 @@
 ui::TextValue engineText(std::string_view key) { return ui::localized(key, engineBundle()); }
 
 const ui::FlexFrameOptions kFullWidthLeading{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()};
+
+// The width of the mailbox popover in points, the same with and without the filter field.
+constexpr double kMailboxPopoverWidth = 250;
+
+// The popover offers the filter field from this many mailboxes on. A shorter list is read at a
+// glance and is drawn without it.
+constexpr std::size_t kMailboxFilterMinimum = 6;
 
 // A line of text drawn redacted, standing for a value still loading.
 ui::Node placeholderLine() {
@@ -44,6 +53,43 @@
   }
   return out;
 }
+
+// `text` without the spaces and tabs around it and with A to Z in lower case. Other bytes stay as
+// they are, so a letter outside ASCII matches only in the same case.
+std::string normalizedForFilter(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The mailboxes whose address contains `filter`, in the order given. Every address contains the
+// empty text, so an empty or blank filter gives the whole list.
+std::vector<AliasLinkedMailbox> matchingMailboxes(const std::vector<AliasLinkedMailbox>& mailboxes,
+                                                  std::string_view filter) {
+  const std::string wanted = normalizedForFilter(filter);
+  std::vector<AliasLinkedMailbox> out;
+  for (const auto& mailbox : mailboxes) {
+    if (normalizedForFilter(mailbox.email).find(wanted) != std::string::npos) out.push_back(mailbox);
+  }
+  return out;
+}
+
+// The popover's content for a long list: a filter field above a MailboxSelector of the matching
+// mailboxes. The filter decides only which rows are drawn; a selected mailbox that does not match
+// stays selected.
+struct FilteredMailboxSelector {
+  ui::Binding<std::vector<AliasLinkedMailbox>> selected;
+  std::vector<AliasLinkedMailbox> mailboxes;
+  ui::State<std::string> filter{};
+
+  auto properties() { return std::tie(filter); }
+  ui::Node body() const;
+};
 
 }  // namespace
 
@@ -58,6 +104,44 @@
     selected.erase(it);
   }
   return selected;
+}
+
+ui::Node FilteredMailboxSelector::body() const {
+  const auto& typed = filter.get();
+  auto matching = matchingMailboxes(mailboxes, typed);
+
+  // Stays an empty node while there is nothing to clear. It comes after the field, so the field
+  // keeps its position in the row either way.
+  ui::Node clear;
+  if (!typed.empty()) {
+    // The action runs after body() has returned; the copy of the state shares its storage.
+    clear = ui::Button([filter = filter] { filter.set(std::string()); }, ui::Image("xmark.circle.fill"))
+                .buttonStyle(ui::ButtonStyle::plain)
+                .foregroundStyle(ui::HierarchicalStyle::secondary)
+                .accessibilityLabel(engineText("Clear mailbox filter").take())
+                .identifier("clearMailboxFilter");
+  }
+
+  ui::Node list;
+  if (matching.empty()) {
+    list = ui::Text(engineText("No matching mailboxes"))
+               .foregroundStyle(ui::HierarchicalStyle::secondary)
+               .frame(kFullWidthLeading)
+               .padding()
+               .identifier("noMatchingMailboxes");
+  } else {
+    list = ui::Node(MailboxSelector{selected, std::move(matching)});
+  }
+
+  return ui::VStack(ui::VStackOptions{.alignment = ui::HorizontalAlignment::leading, .spacing = 0},
+                    ui::HStack(ui::TextField(engineText("Filter mailboxes"), filter.binding())
+                                   .textFieldStyle(ui::TextFieldStyle::plain)
+                                   .autocorrectionDisabled()
+                                   .identifier("mailboxFilter"),
+                               std::move(clear))
+                        .padding(),
+                    ui::Divider(), std::move(list))
+      .frame(ui::FrameOptions{.width = kMailboxPopoverWidth});
 }
 
 ui::Node MailboxSelector::body() const {
@@ -87,7 +171,7 @@
                             [mailboxes = mailboxes](std::size_t i) { return std::to_string(mailboxes[i].id); })
                  .padding())
       .identifier("mailboxes")
-      .frame(ui::FrameOptions{.width = 250});
+      .frame(ui::FrameOptions{.width = kMailboxPopoverWidth});
 }
 
 ui::Node AliasGenerator::body() const {
@@ -190,8 +274,13 @@
     row.identifier("forwardsTo").popover(showMailboxSelector.binding(), [model] {
       const auto* loadedOptions = model->state.get().options();
       if (!loadedOptions) return ui::Node();
-      return ui::Node(MailboxSelector{ui::bind(model, &AliasGeneratorViewModel::selectedMailboxes),
-                                      loadedOptions->mailboxes});
+      const auto& mailboxes = loadedOptions->mailboxes;
+      auto selected = ui::bind(model, &AliasGeneratorViewModel::selectedMailboxes);
+      // Chosen here and not in MailboxSelector, which the filtering view itself uses for its rows.
+      if (mailboxes.size() >= kMailboxFilterMinimum) {
+        return ui::Node(FilteredMailboxSelector{std::move(selected), mailboxes});
+      }
+      return ui::Node(MailboxSelector{std::move(selected), mailboxes});
     });
 
     content = ui::ScrollView(
